The config.json tests leave several promises of saving unchecked. Nothing tests a save that fails while an older file is in place, a link left at the temporary name, setting an unreadable file aside, or reading back a configuration with connections and accounts filled in. The kill test also has two weak spots. If its child cannot save, the test hangs instead of failing, and it accepts a file older than the last save the child reported. Please cover these cases, because this file holds the owner's whole setup and losing it quietly is the worst outcome.

The contract for config.json is wider than what these tests pin down. `write_config_file` promises that a failure leaves the old file in place and gives the operating system's description of the failed step. `set_config_aside` promises a rename to a sibling named after the current second, replacing one of that name. `write_file_atomic` promises that a file or a link left at a caller's temporary name is replaced, never written through. I want a test behind each of these promises, and a kill test that cannot hang.

The hang comes from the child's loop. It writes "s" to the pipe only when `write_config_file` succeeds, and otherwise it goes on to the next number. If the data folder were full, each save would fail, the child would loop forever and the pipe would stay open and silent. A parent that waits for the first report would then block for good, so a broken save would show up as a stuck test run rather than a failed check.

The simplest cure is for the child to call `_exit(1)` as soon as a save or a report fails. Its end of the pipe closes, and a parent blocked in `read` gets end of file. If the failure comes after the first report, `kill` still succeeds on the child that has not been waited for, but `WIFSIGNALED(status)` is false and the round fails with a message. I use `_exit` rather than `exit` because a forked child must not run the test program's own cleanup. A timeout in the parent would also end the wait, but it would need a limit that suits slow machines.

The second weakness is in the final checks of a round. They demand that `number` is at least `first` and at least `last_seen`, although the child reports each finished save. Suppose `first` is 3000000 and the child reports four saves before it dies. Saves 3000000 to 3000003 have then finished, yet the present checks would accept 3000000 on disk, which means three finished saves lost.

Once `waitpid` has returned, the child is gone and the parent has closed its own write end, so reading the pipe until it ends gives the exact number of reports. With `reported` at 4, the file must hold 3000003, or 3000004 if the kill fell between the rename and the report. Any other number is wrong, so I check both bounds. The two existing comparisons stay, since their failures describe the problem in other terms.

Draining the pipe cannot block, because no process holds the write end any more. The count starts at 1, because one report is read before the kill. The child cannot fill the pipe either: the delay before the kill is a few milliseconds, and each report is one byte.

A save that fails with an older file in place needs a failure that strikes in the middle of writing. The existing failure case puts a plain file where a folder should be, so there is no previous configuration to protect. Taking write permission from the folder would not work when the tests run as root. Putting a folder at the temporary name would depend on how the cleanup treats folders, which is not something I want a test to fix.

A limit on file size avoids both problems. With `RLIMIT_FSIZE` at 64 bytes, the kernel accepts the first 64 bytes and fails the next write with `EFBIG`, which is close to how a full disk behaves. By default that also raises `SIGXFSZ`, which would end the test process, so the test ignores the signal while the limit is on. It restores the limit and the handler before it checks the result, so that a failure report written to a file is not cut short.

After that failed save, the old text must still be `golden`, the mode must still be 0600, and the error must equal `os_error_text(EFBIG)`. I do not state whether the temporary file survives the failure, because the contract does not say. Instead the test saves again without the limit, expects the new text, and expects `config.json` to be the only name in the folder. That is what matters to the owner after freeing some space.

For the leftover link, the test points `config.json.tmp` at a file holding "keep me" and saves. Writing through the link would destroy that text, and renaming the link would leave `config.json` as a link. So the test checks the target's content, checks with `symlink_status` that the saved path is a regular file, and checks that no temporary name remains.

Reading back needs a configuration in which each field differs from its default in at least one record. `small_config` is tied to the exact bytes in `golden`, so I leave it alone and build `full_config` on top of it. It adds two connections, a second member, a second server, an account and the switched-off flags. The numbers sit at useful edges: port 65535, `max_hops` at 4294967295, and a `fresh_since` of 2 to the power of 40, which a 32-bit field would lose. One connection has a kind that this version does not speak, because `DbKind` promises to keep such text.

I compare the parsed value with `full_config()` rather than writing out a second exact text. The key order and the layout are already the business of `golden`, and a second long literal would have to change with each new field. The file is also compared with `config_file_text`, so that the function and the saved bytes cannot drift apart. Equality ignores the membership mark by design, so the fresh random marks do not disturb the comparison.

Setting aside depends on the clock, because the name holds the seconds since the epoch. Rather than parse the name, I fill the folder with files for the previous second and for the next thirty. Whichever second the move falls into, its name is already taken, so the replacement is exercised each time. Afterwards the set of names must equal that prepared set, which shows that `config.json` is gone and that no unexpected name appeared. The previous second is there because a coarse clock may lag slightly behind `system_clock`.

The moved file must hold the same 200 bytes of cut-off text and keep mode 0640. That odd mode is deliberate, since a copy made with the usual 0600 would show. A second call then finds nothing to move and must give the text for `ENOENT`, with the folder unchanged. All of this should hold for the program as its contracts describe it, so I expect no change outside the tests.

@@ -3,10 +3,14 @@
 #include "base/fs.h"
 #include "config/record_reader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,15 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     std::filesystem::path m_dir;
@@ -61,6 +74,44 @@
     config.mcp_servers.push_back(server);
     config.settings.claude_path = "/bin/claude";
     config.settings.codex_path = "codex";
+    return config;
+}
+
+// Each field of each kind of record differs from its default in at least one record.
+Config full_config()
+{
+    Config config = small_config();
+    Team& team = config.teams[0];
+    team.boss_id = "a2";
+    team.cc_mode = "other";
+    team.max_hops = 4294967295u;
+    team.run_cmd = "make run";
+    team.preview_url = "/preview";
+    team.brief = "งาน\tแรก";
+    team.dbs.push_back({ "d1", "orders", "postgres", "/p/orders", "db", 65535, "owner", "shop", true, "read" });
+    team.dbs.push_back({ "d2", "later", "a later kind", "", "", 0, "", "", false, "" });
+    Agent agent = agent_default();
+    agent.id = "a2";
+    agent.name = "ปลา";
+    agent.role = "ผู้ช่วย";
+    agent.provider = Provider::Codex;
+    agent.model = "large";
+    agent.effort = "high";
+    agent.cwd = "/p/a2";
+    agent.permission = "ask";
+    agent.color = "#123456";
+    agent.session_id = "s1";
+    agent.session_account = "c1";
+    agent.allowed_tools = { "Read", "Edit" };
+    agent.fresh_since = uint64_t { 1 } << 40;
+    agent.isolated = true;
+    team.agents.push_back(agent);
+    config.mcp_servers.push_back({ "m2", "web", "serve", { "-y", "two words" }, {}, "/mcp" });
+    config.settings.accounts.push_back({ "c1", "codex", "สำรอง", "/home-c1" });
+    config.settings.active_claude = "c2";
+    config.settings.active_codex = "c1";
+    config.settings.auto_failover = false;
+    config.settings.ask_permission = false;
     return config;
 }
 
@@ -135,12 +186,25 @@
     auto path = data / "config.json";
     ASSERT_TRUE(write_config_file(path, small_config()).ok());
     EXPECT_EQ(read_file(path).value(), golden);
+    EXPECT_EQ(config_file_text(small_config()), golden);
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(m_dir / "data"), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(data / "config.json.tmp"));
 }
 
+TEST_F(ConfigFile, ReadsBackEveryFieldItWrites)
+{
+    auto path = m_dir / "config.json";
+    ASSERT_TRUE(write_config_file(path, full_config()).ok());
+    auto text = read_file(path);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, config_file_text(full_config()));
+    auto config = parse_config_text(*text);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(*config, full_config());
+}
+
 TEST_F(ConfigFile, OverwritesALeftoverTemporaryFile)
 {
     auto path = m_dir / "config.json";
@@ -148,6 +212,19 @@
     ASSERT_TRUE(write_config_file(path, small_config()).ok());
     EXPECT_EQ(read_file(path).value(), golden);
     EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(ConfigFile, ReplacesALeftoverTemporaryLinkAndKeepsItsTarget)
+{
+    auto path = m_dir / "config.json";
+    auto target = m_dir / "target";
+    ASSERT_TRUE(write_file_atomic(target, "keep me", 0600).ok());
+    std::filesystem::create_symlink(target, m_dir / "config.json.tmp");
+    ASSERT_TRUE(write_config_file(path, small_config()).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_file(path).value(), golden);
+    EXPECT_EQ(read_file(target).value(), "keep me");
+    EXPECT_EQ(names(), (std::set<std::string> { "config.json", "target" }));
 }
 
 TEST_F(ConfigFile, AFailedSaveNamesTheErrorAndKeepsNothingHalfWritten)
@@ -158,6 +235,34 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "Not a directory");
     EXPECT_EQ(read_file(blocker).value(), "not a folder");
+}
+
+// A limit on the size of this process's files fails the save in the middle of writing, as a full
+// disk does. Unlike folder permissions, it holds for root too.
+TEST_F(ConfigFile, ASaveThatFailsMidWriteKeepsTheOldFile)
+{
+    auto path = m_dir / "config.json";
+    ASSERT_TRUE(write_config_file(path, small_config()).ok());
+
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 64;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN); // its default action ends the process
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto saved = write_config_file(path, full_config());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    signal(SIGXFSZ, old_handler);
+
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message, os_error_text(EFBIG));
+    EXPECT_EQ(read_file(path).value(), golden);
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // Whatever the failed save left behind does not stop the next one.
+    ASSERT_TRUE(write_config_file(path, full_config()).ok());
+    EXPECT_EQ(read_file(path).value(), config_file_text(full_config()));
+    EXPECT_EQ(names(), (std::set<std::string> { "config.json" }));
 }
 
 // Each version differs in size as well as content, so a torn write could not pass for another.
@@ -197,8 +302,10 @@
         if (child == 0) {
             close(saved[0]);
             for (uint64_t number = first;; ++number) {
-                if (write_config_file(path, numbered_config(number)).ok())
-                    (void)!write(saved[1], "s", 1);
+                // A child that cannot save or report ends, which closes the pipe: the parent
+                // then fails instead of waiting for a report that never comes.
+                if (!write_config_file(path, numbered_config(number)).ok() || write(saved[1], "s", 1) != 1)
+                    _exit(1);
             }
         }
         close(saved[1]);
@@ -208,7 +315,11 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save or report";
+        // One report was read before the kill; the pipe ends after the others.
+        uint64_t reported = 1;
+        while (read(saved[0], &byte, 1) == 1)
+            ++reported;
         close(saved[0]);
 
         auto text = read_file(path);
@@ -219,8 +330,40 @@
         ASSERT_EQ(*config, numbered_config(number)) << "round " << round;
         EXPECT_GE(number, first) << "round " << round << " lost its own first save";
         EXPECT_GE(number, last_seen);
+        // The last reported save, or the next one when the kill fell between rename and report.
+        EXPECT_GE(number, first + reported - 1) << "round " << round << " lost a reported save";
+        EXPECT_LE(number, first + reported) << "round " << round;
         last_seen = number;
     }
+}
+
+TEST_F(ConfigFile, SetsAnUnreadableFileAsideWholeReplacingOneOfThatName)
+{
+    auto path = m_dir / "config.json";
+    auto broken = std::string(golden).substr(0, 200);
+    ASSERT_TRUE(write_file_atomic(path, broken, 0640).ok());
+
+    // Whichever second the move falls into, a file of that name is there already. The second
+    // before now counts too: a coarse clock may lag this one by a tick.
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    std::set<std::string> earlier;
+    for (auto second = now - 1; second <= now + 30; ++second) {
+        auto name = "config.broken-" + std::to_string(second) + ".json";
+        ASSERT_TRUE(write_file_atomic(m_dir / name, "earlier", 0600).ok());
+        earlier.insert(name);
+    }
+
+    auto aside = set_config_aside(path);
+    ASSERT_TRUE(aside.ok()) << aside.error().message;
+    EXPECT_EQ(read_file(*aside).value(), broken);
+    EXPECT_EQ(mode_of(*aside), 0640u);
+    EXPECT_EQ(names(), earlier);
+
+    auto again = set_config_aside(path);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, os_error_text(ENOENT));
+    EXPECT_EQ(names(), earlier);
 }
 
 } // namespace
